The PackFrames tests check that the least recently shown mode is released, but not that it comes back when shown again. They also never build PackFrames with a budget other than the default. Cover both, including a budget smaller than one mode, because a mistake there would leave the pet without a picture.

The large-pack test ends once mode 1 is released, modes 0 and 4 are still decoded, and decodedBytes() is within PackFrames::kBudgetBytes. That proves that memory is given back, but not that the released mode is usable afterwards. The header promises that such modes are decoded again when next shown. If release left stale state behind, frame(1, 0) could return a null image and these checks would still pass. The PackFrames constructor also takes a budgetBytes argument, and its effect deserves a check of its own.

For the first gap I continue the existing scenario, because it already holds a released mode and building another one would only repeat the setup. At that point decoded(1) is false. Asking for frame(1, 0) must give a non-null image and raise files->reads by exactly one, since the mode's frames share one picture. I compare with the count taken just before the call, so the check does not depend on how many reads came earlier. Mode 4 was the last one shown, so mode 0 is the one that must make room, and I check that too.

For the second gap I use a pack of eight 64 × 64 frames per mode with a budget of 64 KiB. One mode takes 64 × 64 × 4 × 8 bytes, which is 128 KiB, so even a single mode exceeds the budget. With the default budget of 2 MiB the whole pack of 768 KiB would fit and preload would decode the requested modes. With 64 KiB, decodedBytes() must stay 0 after preload.

The edge case worth pinning down is that the mode just asked for is never released, even when it is over budget by itself. frame(0, 0) must therefore be non-null and mode 0 must stay decoded. Showing mode 1 must then release mode 0 and leave 128 KiB held, not 256 KiB and not 0. A budget that holds exactly two modes would exercise the constructor argument as well, but it would miss this rule.

@@ -74,6 +74,12 @@
     EXPECT_FALSE(frames.decoded(1)) << "the least recently shown mode goes";
     EXPECT_TRUE(frames.decoded(4));
     EXPECT_LE(frames.decodedBytes(), PackFrames::kBudgetBytes);
+
+    // Mode 1 comes back when it is shown again, and mode 0 makes room for it.
+    const int readsBefore = files->reads;
+    EXPECT_FALSE(frames.frame(1, 0).isNull());
+    EXPECT_EQ(files->reads, readsBefore + 1) << "a released mode is read again";
+    EXPECT_FALSE(frames.decoded(0));
 }
 
 TEST(PackFrames, ASmallPackIsPreloadedAndKeptWhole) {
@@ -91,6 +97,20 @@
     }
     // This mode's frames are numbered 0 to 7, so index 8 is out of range.
     EXPECT_TRUE(frames.frame(0, 8).isNull()) << "no frame beyond the mode's count";
+}
+
+TEST(PackFrames, AModeLargerThanTheGivenBudgetIsKeptWhileShown) {
+    auto files = std::make_shared<MemoryFiles>();
+    // 128 KiB a mode, twice the budget given here; the default budget would hold all six.
+    PackFrames frames(pack(64, 8, files), 64 * 1024);
+    frames.preload({2, 4, 5});
+    EXPECT_EQ(frames.decodedBytes(), 0u) << "the given budget decides what is preloaded";
+
+    EXPECT_FALSE(frames.frame(0, 0).isNull());
+    EXPECT_TRUE(frames.decoded(0)) << "the mode just asked for is never released";
+    EXPECT_FALSE(frames.frame(1, 0).isNull());
+    EXPECT_FALSE(frames.decoded(0));
+    EXPECT_EQ(frames.decodedBytes(), 128u * 1024);
 }
 
 TEST(PackFrames, ASheetRowIsCutIntoItsCells) {
